A word whose own text holds a blank can be split over two lines, and the paragraph then treats it as if it stood only on the line where it starts. When such a word ends a verse, its rosette stands at the end of the earlier line, although the verse finishes on the next one. A tap near the end of the word's continued part picks the following word, or no word if it is the last. The rosette should stand where the verse really ends, and a tap on any part of a split word should find that word. Words that fit on one line must behave as they do today.

The paragraph is laid out with `QTextOption::WordWrap`, so a line can break wherever the text offers a break, and a blank is such a place. The blanks between words are the intended ones. However, a `FlowWord` carries an arbitrary `QString`, and nothing in the layout options stops a break at a blank inside that string. A word followed by a detached mark is the obvious case.

The present code knows that this can happen. `firstBox` takes the line that holds `start`, clamps the end to that line's end, and its comment says that a range that wraps keeps its part on the first line. That is a sound contract for `firstBox`, and the class declares it publicly in those terms. The trouble is that `wordAt` and `roses` use this first part as if it were the whole word.

In `roses`, the box of the verse's last word decides both the height of the rosette and its horizontal place. If that word is split, the box is the part on the earlier line, at that line's left end. The test for a shared line then compares the next verse's first word with the wrong line, so it fails even when the next verse begins right after the continued part. The rosette falls back to standing 4 left of the first part.

Some assumed numbers show it. Take a scale of 1, ayah 5, and lines 60 high, with the last word's first part on the line at y 0 and its left edge at x 2. `roseHalf` gives 13.5, so `cx` is 2 − 4 − 13.5 = −15.5, and the rosette spans x −29 to −2 with its centre at y 30. It is outside the paragraph's left edge and one line too high.

Suppose the continued part stands on the line at y 60 from x 370 to 400, and the next verse's first word has its right edge at x 310. With the last part as the reference, both are on the same line, so `cx` becomes (310 + 370) / 2 = 340 and the centre is at y 90. The rosette then stands in the gap made for it.

In `wordAt`, a point on the continued part misses every first box, so the code falls through to the nearest text position. Say the word occupies [10, 15) and the second line starts at 13. A tap near the middle of the continued part may give offset 14, and 15 > 14 still selects the right word. A tap on the outer half of its last glyph gives offset 15, which fails `s.end > offset`, so the following word is returned, or none if there is no following word.

I want one notion that covers both places: the part of a word on a given line. `LinePart` holds the line number and the box, and `partOnLine` clamps a range to a line at both ends instead of only at the far end. `partAt` picks the line through a text position, so the same function gives the first part when asked about `start` and the last part when asked about `end - 1`.

Changing `firstBox` to return the last part, or a united rectangle, would be shorter but wrong. Its declaration promises the first line, and other code may depend on that. A united rectangle would also cover words on both lines that have nothing to do with the range. So `firstBox` keeps its result and simply asks `partAt` for the part at `start`.

For `wordAt` I turn the search around. The present code measures words from the start of the paragraph, looking up each one's line, and only afterwards looks for the line at the tap's height. Finding the line first is more natural here, because lines are stacked without overlap and only that line can hold the point. The words with text on it are then tested in reading order, and a word continued from the line above is included because it ends after the line's start.

The segments' ends grow with their index, since the paragraph is built from the words in reading order, each followed by a blank. That lets `firstEndingAfter` use `std::upper_bound`, both to find the first word on the line and to find the word after the nearest position. The second use has the same meaning as the present loop over `s.end > offset`, so a tap on a blank or in a verse's gap still chooses the word that follows.

In `roses`, the shared-line test can now compare line numbers instead of checking whether two centres lie within half a line height of each other. For stacked lines the two tests agree, but the number says directly what is meant. `hh` loses its purpose, and the vertical centre comes from the box itself. As `std::abs` was the reason for `<cmath>`, that include should go too.

Unsplit words need to come out the same. For them `start` and `end - 1` are on one line, so the last part equals the first box. With a left edge at 200 and the next verse's right edge at 140, `cx` is 170 both before and after. The next verse is still measured at its first word's first part, because that is where the verse begins.

A few edges deserve care. A word with empty text still yields no part in `partAt`, so a verse ending in one still gets no rosette. In `wordAt` such a word has a zero-width box, which the half-open x test can never match. The first part of a split word includes the blank at which the line broke, as it does now, so a tap there still finds that word. A point above or below all lines finds no line and returns nothing.

A test should use a word with an inner blank and a width that forces the break there. It should check that a tap just inside the left edge of the continued part returns that word, both with a following word and at the end of the paragraph. It should also check that the rosette's centre is on the later line, and between the words when the next verse starts there. A paragraph without splits should keep its rosettes and hits, and `firstBox` on the split word should still report the earlier line.

@@ -4,9 +4,49 @@
 #include <QTextOption>
 
 #include <algorithm>
-#include <cmath>
 
 namespace kalimor {
+
+namespace {
+
+// What one line shows of a word. A word whose own text holds a blank can be
+// split there, and then has a part on each of its lines.
+struct LinePart {
+    int line = 0;
+    QRectF box;
+};
+
+// The part of [start, end) on `line`, which must hold some of that range.
+LinePart partOnLine(const QTextLine& line, int start, int end)
+{
+    const int from = std::max(start, line.textStart());
+    const int to = std::min(end, line.textStart() + line.textLength());
+    const qreal x1 = line.cursorToX(from);
+    const qreal x2 = line.cursorToX(to);
+    return {line.lineNumber(),
+            QRectF(QPointF(std::min(x1, x2), line.y()), QPointF(std::max(x1, x2), line.y() + line.height()))};
+}
+
+// The part of [start, end) on the line that holds the text position `at`, or
+// none. `start` asks for the first part, `end - 1` for the last.
+std::optional<LinePart> partAt(const QTextLayout& layout, int start, int end, int at)
+{
+    if (start >= end)
+        return std::nullopt;
+    const QTextLine line = layout.lineForTextPosition(at);
+    if (!line.isValid())
+        return std::nullopt;
+    return partOnLine(line, start, end);
+}
+
+// The first segment that ends after `offset`; the ends ascend.
+QList<FlowSegment>::const_iterator firstEndingAfter(const QList<FlowSegment>& segments, int offset)
+{
+    return std::upper_bound(segments.cbegin(), segments.cend(), offset,
+                            [](int pos, const FlowSegment& s) { return pos < s.end; });
+}
+
+} // namespace
 
 FlowTextLayout::FlowTextLayout(const QFont& font, qreal fontScale)
     : font_(font), scale_(fontScale), layout_(std::make_unique<QTextLayout>())
@@ -52,6 +92,7 @@
 {
     QTextOption option(justify ? Qt::AlignJustify : (Qt::AlignRight | Qt::AlignAbsolute));
     option.setTextDirection(Qt::RightToLeft);
+    // Lines break at blanks, also at one inside a word's own text.
     option.setWrapMode(QTextOption::WordWrap);
     // A justified right-to-left line would otherwise keep its trailing blank's
     // width free at its right edge. Counted in, the blank lands at the left
@@ -80,38 +121,37 @@
 
 std::optional<QRectF> FlowTextLayout::firstBox(int start, int end) const
 {
-    if (!laidOut_ || start >= end)
-        return std::nullopt;
-    const QTextLine line = layout_->lineForTextPosition(start);
-    if (!line.isValid())
+    if (!laidOut_)
         return std::nullopt;
     // A range that wraps keeps its part on the first line.
-    const int lineEnd = std::min(end, line.textStart() + line.textLength());
-    const qreal x1 = line.cursorToX(start);
-    const qreal x2 = line.cursorToX(lineEnd);
-    return QRectF(QPointF(std::min(x1, x2), line.y()), QPointF(std::max(x1, x2), line.y() + line.height()));
+    const auto part = partAt(*layout_, start, end, start);
+    if (!part)
+        return std::nullopt;
+    return part->box;
 }
 
 std::optional<FlowSegment> FlowTextLayout::wordAt(QPointF p) const
 {
     if (!laidOut_)
         return std::nullopt;
-    for (const FlowSegment& s : segments_) {
-        const auto box = firstBox(s.start, s.end);
-        if (box && box->left() <= p.x() && p.x() < box->right() && box->top() <= p.y() && p.y() < box->bottom())
-            return s;
-    }
-    // The nearest text position, on the line at that height.
+    // Only the line at that height can hold the point.
     for (int i = 0; i < layout_->lineCount(); ++i) {
         const QTextLine line = layout_->lineAt(i);
         if (p.y() < line.y() || p.y() >= line.y() + line.height())
             continue;
-        const int offset = line.xToCursor(p.x());
-        for (const FlowSegment& s : segments_) {
-            if (s.end > offset)
-                return s;
-        }
-        return std::nullopt;
+        // The words with a part on this line; the first of them may have
+        // started on an earlier one.
+        const int lineEnd = line.textStart() + line.textLength();
+        for (auto s = firstEndingAfter(segments_, line.textStart()); s != segments_.cend() && s->start < lineEnd; ++s) {
+            const QRectF box = partOnLine(line, s->start, s->end).box;
+            if (box.left() <= p.x() && p.x() < box.right())
+                return *s;
+        }
+        // No word there: the one that ends after the nearest text position.
+        const auto next = firstEndingAfter(segments_, line.xToCursor(p.x()));
+        if (next == segments_.cend())
+            return std::nullopt;
+        return *next;
     }
     return std::nullopt;
 }
@@ -136,19 +176,21 @@
     }
     for (qsizetype i = 0; i < verses.size(); ++i) {
         const Span& v = verses[i];
-        const auto r = firstBox(v.last.start, v.last.end);
+        // The verse ends with the last part of its last word, which stands on
+        // a later line than the first part when the word is split.
+        const auto r = partAt(*layout_, v.last.start, v.last.end, v.last.end - 1);
         if (!r)
             continue;
         const qreal half = roseHalf(v.ayah);
-        const qreal hh = r->height() / 2;
-        const qreal cy = r->top() + hh;
-        qreal cx = r->left() - 4 - half;
+        const qreal cy = r->box.center().y();
+        qreal cx = r->box.left() - 4 - half;
         if (i + 1 < verses.size()) {
-            const auto nr = firstBox(verses[i + 1].first.start, verses[i + 1].first.end);
+            const FlowSegment& next = verses[i + 1].first;
+            const auto nr = partAt(*layout_, next.start, next.end, next.start);
             // The next verse starts on the same line: the rosette stands in
             // the space between the two, which lies to the left in this text.
-            if (nr && std::abs(nr->center().y() - cy) < hh)
-                cx = (nr->right() + r->left()) / 2;
+            if (nr && nr->line == r->line)
+                cx = (nr->box.right() + r->box.left()) / 2;
         }
         out.append({v.ayah, QRectF(cx - half, cy - half, 2 * half, 2 * half)});
     }
